The line-limit grid layout test spells out the same sequence twice to reset the children to unplaced rectangles, so its actual settings are hard to see. State that reset once, explain the marker rectangle there, and keep the test's expectations unchanged.

NumLinesLimitsThePlacedChildrenByTheStoredCounts needs to tell placed children from skipped ones. It gives each child the rectangle Rect(0, 0, 1, 1) before a placement and checks afterwards which children have changed. The loop that does this appears twice, each time between disableUpdates and enableUpdates. Only the first copy explains the 1 x 1 marker, and its updates-disabled section also encloses setNumLines(2) and setNumColumns(3), which mixes the reset with the settings under test.

I move the reset into a fixture method, markNotPlaced, next to corners. It gets the layout from parent->getLayout(), so it needs no argument. The disable and enable calls belong inside it, because a child's setRect probably asks the parent's layout to update, and that would place the children again halfway through the loop. A helper holding only the loop would leave every caller to remember that pair. The method must not call update() either: the second half of the test checks that setNumColumns(0) triggers the placement itself, and an update inside the helper would place children before that setter runs.

One thing differs along the way. In the first half, the two setters now run with updates enabled, so each one places children at once. That does not affect the checks, because the reset comes after both setters and overwrites whatever they placed. With 2 lines and 3 columns, the present lines end with kids[5] at (32, 16) and kids[6] still 1 x 1. With the helper, all eight children are 1 x 1 again just before layout->update(), so the same six are placed and the result is the same.

In the second half, the sequence of calls stays exactly as it is: disable, reset, enable, then setNumColumns(0), which leaves kids[0] at 16 x 16. The existing expectations already pin down both halves, so they stay as they are and no new case is needed.

@@ -30,6 +30,17 @@
         layout->enableUpdates();
         layout->update();
         return layout;
+    }
+
+    /// Gives each child a 1 x 1 rectangle, which marks it as not placed, because a placed one takes
+    /// the cell's size. This places nothing itself: a setter or update() has to follow.
+    void markNotPlaced()
+    {
+        const auto& layout = parent->getLayout();
+        layout->disableUpdates();
+        for (const auto& kid : kids)
+            kid->setRect(Rect(0, 0, 1, 1));
+        layout->enableUpdates();
     }
 
     /// The top-left of each child, as "x,y".
@@ -104,13 +115,9 @@
 TEST_F(UIGridLayoutTest, NumLinesLimitsThePlacedChildrenByTheStoredCounts)
 {
     const auto layout = grid({100, 200}, 8);
-    layout->disableUpdates();
     layout->setNumLines(2);
     layout->setNumColumns(3);
-    // The 1 x 1 rectangle marks a child as not placed, because a placed one becomes 16 x 16.
-    for (const auto& kid : kids)
-        kid->setRect(Rect(0, 0, 1, 1));
-    layout->enableUpdates();
+    markNotPlaced();
     layout->update();
     // Two lines of three columns hold six children: kids[5] lands in the third column of the
     // second row, and kids[6] is left alone.
@@ -118,10 +125,7 @@
     EXPECT_EQ(kids[6]->getRect(), Rect(0, 0, 1, 1));
 
     // Zero columns place in one column, but the stop test reads 2 x 0: one child only.
-    layout->disableUpdates();
-    for (const auto& kid : kids)
-        kid->setRect(Rect(0, 0, 1, 1));
-    layout->enableUpdates();
+    markNotPlaced();
     // Updates are already enabled here, so the setter itself triggers the placement checked below.
     layout->setNumColumns(0);
     EXPECT_EQ(kids[0]->getRect(), Rect(0, 0, 16, 16));
